Changing the rain's mode or drive while it rains is audible as a fault. Leaving Resonant or Both for Noise or Off can make the sound still in the output filter jump in loudness, and a drive change can do the same in the resonant modes. Switching to Noise also cuts the resonators off mid-ring, and the old ring resumes when they return. Noise that comes back starts from an outdated cut-off. The output level should carry over, the resonators should ring out under Noise, Off should end their ring, and returning noise should match the current rain. Steady settings must sound as they do now.

The rain has two parts, the resonators and the filtered noise, and `mode` decides which of them feed `sum`. Both pass through one output low-pass, whose state is `outputState`, and the result is multiplied by `outGain`. That gain depends on the mode: it is `std::max (g, 0.4f)` with resonators and 1 without. The multiplication comes after the filter, so nothing smooths a change of `outGain`.

An example shows the size of the step. Take Resonant with an amount of 0.2, a level of 1 and a drive of 0.5, which makes `curve` 1. Then `g` is 0.2 and `outGain` is 0.4. If `outputState` holds 0.1, the output is about 0.04. After a switch to Noise or Off the same state is multiplied by 1, so the output goes to roughly 0.1 within one sample. For Off that is especially awkward, because the rain gets louder at the moment it is told to stop.

The drive reaches the same gain through `curve`. With resonators, an amount of 0.5 and a level of 1, drive 0 gives a `g` of about 0.78 and drive 1 gives about 0.14, which the floor raises to 0.4. A state of 0.1 therefore drops from about 0.078 to 0.04 at the block edge. It is the same fault with another cause, so one remedy should cover both.

The obvious remedy is to glide `outGain` or to crossfade two modes. Either needs memory of the previous gain or mode across blocks, which means new members in the class, and a crossfade would also change how the first moments after a switch sound. A simpler way exists, because `configure` sees the old and the new settings at the same time. It can work out the gain on both sides of the change and scale `outputState` by `previousGain / gain`.

With that, the first example turns a state of 0.1 into 0.04, and a gain of 1 gives 0.04 again. The drive example scales the state by about 1.96, so the output stays near 0.078. From there the low-pass moves to the new balance at its own pace. The division is safe because the gain is either 1 or at least 0.4. When the gain has not changed, the state is not touched, so steady settings skip the scaling altogether.

Both gains have to be taken at the same point of the ramps. I read the old one before `amount.setTarget` and the new one after `curve` is set, using the current values of amount and level rather than their targets. Starting a glide does not move the current value. The exception is the first level after preparation, which jumps, but preparation also resets the filters, so the state being scaled should be 0 there.

The second fault is in the resonators. They advance only while `withResonators` is true, so switching to Noise removes their contribution from one sample to the next, and `y1` and `y2` stay frozen. When a resonant mode returns, that old ring carries on from where it stopped, possibly long afterwards. What I want is for them to keep running without excitation while Noise plays, until they have died away by themselves.

The ring then needs the loudness it had before the switch. In a resonant mode it is multiplied by `scale` and afterwards by `std::max (g, 0.4f)`, whereas under Noise the final gain is 1. I therefore apply the resonator gain to the ring before the filter. For an amount of 0.2 and a level of 1, `scale` is 0.12, so the ring reached the output at 0.12 times 0.4, which is 0.048, and under Noise it enters at 0.048 with a final gain of 1. With resonators in the mode the extra factor is exactly 1, so their sound does not change.

The unexcited resonators get an input of 0 and must not call `nextNoise()`. If they did, they would consume values from the same random source as the noise part, and a seeded run would produce different noise after a switch. In Resonant and Both the order of the draws stays as it is.

The ring also needs an end, or four resonators would be computed for as long as Noise plays. Once per block I compare `std::abs (y1) + std::abs (y2)` with 0.000001 for each resonator and clear those below it. Two successive values of a sine cannot both be 0 at these pitches, so the sum of the two is a much better measure than one value that may be at a zero crossing. Clearing also means that resonators which return later start from silence.

Off is different. The header documents that in Off only the sound left in the output filter keeps the rain running, and callers use `isRunning()` to choose between rendering and skipping. A ring that outlived the switch to Off would stretch that meaning and delay the silence the user asked for. So Off clears the resonators, and what remains fades through the output low-pass, now without the jump in level. A later switch from Off to a resonant mode cannot bring back an old ring either.

The third fault concerns the noise cut-off. Its ramp moves only while the noise part sounds, so during Resonant it stands still. With a `colour` of about 1530 Hz, a track of 0.6 and an amount of 1, the target is about 541 Hz. If the ramp was left at 1500 Hz, noise coming in now starts too bright and then sweeps down. When the noise part enters, I place the ramp on the target for the current amount and clear `noiseState`, so it starts at about 541 Hz. A change between Noise and Both leaves the ramp alone, because the noise was already sounding.

These rules need the same expressions in `configure` and `render`: the shaped amount, the output gain and the cut-off target. I move each into a small function in the anonymous namespace and keep the arithmetic as it is, so that the two places cannot drift apart. The interface of the class stays the same, and a caller only notices the difference when the mode or the drive changes.

A test should hold an amount in Resonant, switch to Noise and to Off, and check that the first sample afterwards lies close to the last one before. The same check fits a drive change at an amount of 0.5. Another should confirm that after Resonant, Off and Resonant again the resonators start at 0, and that they ring on under Noise before reaching 0. Finally, a seeded run with constant settings in each mode should give the same samples as before.

@@ -5,7 +5,9 @@
  * the rumble and rain targets and may ask the thunder worker for a clap, startThump claims a free
  * thump slot, and process mixes whatever is sounding. Sources that are silent only have their
  * ramps moved on, so a later fade continues from the right point. The thumps borrow their attack
- * coefficient from the rumble state, even while the rumble itself is silent.
+ * coefficient from the rumble state, even while the rumble itself is silent. The rain may change
+ * its mode or drive while it sounds: the output level carries over, and resonators that the Noise
+ * mode leaves out ring out on their own.
  */
 #include "sound/WorldSounds.h"
 
@@ -23,6 +25,58 @@
 {
     // OnePole is given the time in samples, hence the product with the rate.
     return OnePole::timeCoefficient ((float) (seconds * sampleRate));
+}
+
+// What the rain's modes are made of: Both plays the two parts, Off plays neither.
+bool playsResonators (int mode) noexcept
+{
+    return mode == RainState::resonant || mode == RainState::both;
+}
+
+bool playsNoise (int mode) noexcept
+{
+    return mode == RainState::noise || mode == RainState::both;
+}
+
+// The loudness of the rain for an amount, shaped by the drive's exponent.
+float shapedRain (float amount, float curve, float level) noexcept
+{
+    // The amount is held at 0 or above because a negative base with a fractional exponent gives
+    // NaN.
+    return std::pow (std::max (amount, 0.0f), curve) * level;
+}
+
+// The gain of the resonators behind the output filter; the floor keeps light rain audible.
+float resonatorGain (float shaped) noexcept
+{
+    return std::max (shaped, 0.4f);
+}
+
+// The gain behind the output filter in each mode. It is never below 0.4, so dividing by it is safe.
+float rainOutputGain (int mode, float shaped) noexcept
+{
+    return playsResonators (mode) ? resonatorGain (shaped) : 1.0f;
+}
+
+// Heavier rain darkens the noise, as far as the track allows.
+float rainNoiseCutoff (float colourHz, float track, float amount) noexcept
+{
+    return juce::jlimit (120.0f, 9000.0f, colourHz * std::exp2 (-2.5f * track * amount));
+}
+
+// True while any resonator still rings; those that have died away are cleared. Two successive
+// values are looked at together, because a single one may just be crossing 0.
+bool stillRinging (RainResonator (&resonators)[RainState::numResonators]) noexcept
+{
+    bool ringing = false;
+    for (auto& r : resonators)
+    {
+        if (std::abs (r.y1) + std::abs (r.y2) >= 0.000001f)
+            ringing = true;
+        else
+            r.y1 = r.y2 = 0.0f;
+    }
+    return ringing;
 }
 } // namespace
 
@@ -218,6 +272,10 @@
     // The clamp also protects the resonators: the radius below reaches 0.99985 at amount 1, while
     // an unclamped 1.5 would put it at 1, where they never die away.
     const float amountTarget = juce::jlimit (0.0f, 1.0f, s.amountTarget);
+    // Taken before anything moves: the mode and the gain that the last rendered sample went through.
+    const int previousMode = mode;
+    const float previousGain = rainOutputGain (previousMode,
+                                               shapedRain (amount.getCurrentValue(), curve, level.getCurrentValue()));
     amount.setTarget (amountTarget);
     tone.setTarget (juce::jlimit (300.0f, 12000.0f, s.toneHz));
 
@@ -231,6 +289,28 @@
     // The exponent that shapes the amount in render. Drive 0.5 is linear; for an amount of 0.5,
     // drive 0 gives about 0.78 and drive 1 about 0.14, so a high drive holds light rain back.
     curve = std::exp2 (3.0f * (juce::jlimit (0.0f, 1.0f, s.drive) - 0.5f));   // 0.354 .. 2.83
+
+    // The mode and the drive both step the gain behind the output filter. Scaling the filter's
+    // state the other way keeps the output where it was, and the filter then glides to the new
+    // balance.
+    const float gain = rainOutputGain (mode, shapedRain (amount.getCurrentValue(), curve, level.getCurrentValue()));
+    if (gain != previousGain)
+        for (auto& state : outputState)
+            state *= previousGain / gain;
+
+    // The cut-off ramp stood still while the noise part was silent, so noise that comes in starts
+    // at the cut-off of the present rain instead of sweeping there from an old one.
+    if (playsNoise (mode) && ! playsNoise (previousMode))
+    {
+        noiseCutoff.setCurrentAndTarget (rainNoiseCutoff (colour, track, amount.getCurrentValue()));
+        for (auto& state : noiseState)
+            state = 0.0f;
+    }
+
+    // Off ends the ring at once, so that no later mode picks up an old one.
+    if (mode == off)
+        for (auto& r : resonators)
+            r.y1 = r.y2 = 0.0f;
 
     // The resonators ring on harmonics 4, 6, 11 and 16 of a base that follows the colour (55 Hz
     // for the darkest colours), slightly detuned and panned alternately; heavier rain rings longer.
@@ -283,8 +363,11 @@
 
 void RainState::render (float* left, float* right, int numSamples) noexcept
 {
-    const bool withResonators = mode == resonant || mode == both;
-    const bool withNoise = mode == noise || mode == both;
+    const bool withResonators = playsResonators (mode);
+    const bool withNoise = playsNoise (mode);
+    // Resonators that the mode has just left out ring on without new noise until they are silent.
+    // In Off mode configure has already cleared them.
+    const bool ringingOut = ! withResonators && stillRinging (resonators);
     float* const outputs[2] { left, right };
 
     for (int i = 0; i < numSamples; ++i)
@@ -292,16 +375,14 @@
         const float a = amount.getNextValue();
         const float t = tone.getNextValue();
         const float l = level.getNextValue();
-        // The amount is held at 0 or above because a negative base with a fractional exponent
-        // gives NaN.
-        const float g = std::pow (std::max (a, 0.0f), curve) * l;
+        const float g = shapedRain (a, curve, l);
         float sum[2] { 0.0f, 0.0f };
 
-        if (withResonators && a > 0.0001f)
+        if ((withResonators || ringingOut) && a > 0.0001f)
         {
             // One noise sample excites all four resonators; the stereo image comes only from their
-            // pans.
-            const float x = nextNoise();
+            // pans. A ring-out draws no noise, which leaves the noise part's sequence alone.
+            const float x = withResonators ? nextNoise() : 0.0f;
             float rl = 0.0f, rr = 0.0f;
             for (auto& r : resonators)
             {
@@ -311,17 +392,20 @@
                 rl += y * r.panLeft;
                 rr += y * r.panRight;
             }
-            const float scale = (0.95f * a + 0.05f) * std::min (l, 1.5f) * 0.5f;
+            // A ring-out meets an output gain of 1, so it brings the resonators' own gain along
+            // and keeps the loudness it had before the mode changed.
+            const float ownGain = withResonators ? 1.0f : resonatorGain (g);
+            const float scale = (0.95f * a + 0.05f) * std::min (l, 1.5f) * 0.5f * ownGain;
             sum[0] += rl * scale;
             sum[1] += rr * scale;
         }
 
         if (withNoise && a > 0.0001f)
         {
-            // Heavier rain darkens the noise, as far as the track allows.
-            noiseCutoff.setTarget (juce::jlimit (120.0f, 9000.0f, colour * std::exp2 (-2.5f * track * a)));
-            // This ramp advances only while the noise part sounds. With colour 1500 Hz, full track
-            // and amount 1, its target is about 265 Hz.
+            noiseCutoff.setTarget (rainNoiseCutoff (colour, track, a));
+            // This ramp advances only while the noise part sounds; configure lands it on its target
+            // when a mode change brings the noise in. With colour 1500 Hz, full track and amount 1,
+            // its target is about 265 Hz.
             const float cutoff = noiseCutoff.getNextValue();
             if (cutoff != lastNoiseCutoff)
             {
@@ -344,7 +428,7 @@
         }
 
         // Off mode feeds silence: the rain only dies away through this filter.
-        const float outGain = withResonators ? std::max (g, 0.4f) : 1.0f;
+        const float outGain = rainOutputGain (mode, g);
         for (int ch = 0; ch < 2; ++ch)
         {
             // Runs in every mode, even with a zero sum, since this state is what isRunning watches
